HTML bodies are meant to lose their PRE tags, but only the bare forms <PRE> and </PRE> are recognised. A tag such as <PRE WIDTH=80> stays in the mail while its </PRE> is removed, so everything after it is shown as preformatted text. PRE tags, opening or closing, whose name is followed by attributes, a blank, a tab or a line mark should vanish like the bare ones. Other tags that merely begin with those letters must stay. The size prediction, and with it the buffer overflow notice, should count these tags like bare ones.

The tag matching rests on two constants, kPreOpen and kPreClose, which hold the complete texts "<PRE>" and "</PRE>" including the closing bracket. ConvertSpan and SurveyHtml both compare against them with StartsWithNoCase, so a tag is recognised only when '>' follows the name directly. With an attribute in between, neither comparison holds, and the tag falls through to the last branch, which steps over '<' and lets the rest pass as ordinary text.

That is worse than leaving all PRE markup alone, because the closing tag rarely carries anything and is still removed. Take the span "<PRE WIDTH=80>a", a 0x7F byte, then "b</PRE>", converted by ConvertSpanInsertBr. Today the result is "<PRE WIDTH=80>a<br>", CR LF, "b": an opening tag that nothing closes. With the new matching it is "a<br>", CR LF, "b". The header already promises that PRE tags vanish, so this brings the code in line with its own contract.

A line mark inside the tag makes it worse still. For "<PRE", 0x7F, "WIDTH=80>", the present branch for kLineMark7F puts "<br>" and CR LF into the middle of the tag when breaks are inserted. Once the whole tag is recognised at its '<', it is consumed in one step and the line mark goes with it, so this input converts to nothing. For that reason 0x7F has to count as a separator after the name, alongside blank, tab, CR and LF.

I want one helper, PreTagLength, that returns the full length of the tag or 0, and I want both walks to use it. Loosening the two comparisons separately would be shorter at first glance, but the length is no longer a constant, and the survey must subtract exactly what the converter removes. In the example above the survey total is -1 today, 5 for the mark minus 6 for "</PRE>". It becomes -15, because the 14 bytes of the opening tag now count as well. The constants shrink to "<PRE" and "</PRE", and the byte after the name decides whether the name really ends there, so "<PRELUDE>" is still left alone.

Finding the end of the tag needs some care. Stopping at the first '>' would cut TITLE="a>b" in half and leave b"> as visible text, which would be a new defect. The scan therefore keeps track of single and double quotes and accepts only a '>' outside them. If a quote is never closed, the scan runs into the next '<' or the end of the text and reports no tag, which leaves the input treated as it is today.

The scan gives up at any '<', even inside quotes, and that is deliberate. The markers <HTML>, </HTML> and <!DOCTYPE HTML, at which the header says the text is cut into spans, all begin with that byte. A recognised tag can thus never reach across such a marker, and the survey over the whole text and the conversion of a single span agree on it. It also keeps the cost linear, since each scan ends no later than the next '<' where another could begin. The helper looks only at the view it is given, so a span that ends after "<PRE" is still copied.

One effect shows on the console. According to the header, everything from a <!DOCTYPE HTML span on is kept unchanged, yet the survey counts PRE tags over the whole text. A PRE tag with attributes in such a document now lowers the prediction just as a bare one does, so the buffer overflow notice can appear for texts where it did not before. I prefer that to a second counting rule, and the returned text is complete either way.

Tests should pin the attribute case in both converters, a closing tag with a blank before '>', a separator of 0x7F, a quoted '>', "<PRELUDE>" staying put, and an unfinished tag followed by '<'. A text whose only peculiarity is one <PRE WIDTH=80> deserves a case through NormalizedHtmlText, because it depends on the survey counting the tag.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr char kLineMark7F = '\x7F';
-constexpr std::string_view kPreOpen = "<PRE>";
-constexpr std::string_view kPreClose = "</PRE>";
+// The PRE tags up to the end of their name, and the bytes that can end it:
+// the close of the tag, a blank, a tab or a line mark.
+constexpr std::string_view kPreOpen = "<PRE";
+constexpr std::string_view kPreClose = "</PRE";
+constexpr std::string_view kTagNameEnds = "> \t\r\n\x7F";
 constexpr std::string_view kHtmlOpen = "<HTML>";
 constexpr std::string_view kHtmlClose = "</HTML>";
 constexpr std::string_view kDoctype = "<!DOCTYPE HTML";
@@ -59,6 +62,35 @@
   if (i + 1 >= text.size()) return false;
   const unsigned char next = LowerAscii(static_cast<unsigned char>(text[i + 1]));
   return next == 'p' || next == '/';
+}
+
+// Length of the PRE tag, opening or closing, that begins at i, with any
+// attributes it has; 0 when there is none. A '>' in a quoted value does not
+// end the tag. A '<' before its end means that it is none: so no tag
+// reaches over a marker, and the survey and the converters find the same.
+std::size_t PreTagLength(std::string_view text, std::size_t i) {
+  if (!MayBePreTag(text, i)) return 0;
+  std::size_t end = i;
+  if (StartsWithNoCase(text, i, kPreOpen)) {
+    end += kPreOpen.size();
+  } else if (StartsWithNoCase(text, i, kPreClose)) {
+    end += kPreClose.size();
+  } else {
+    return 0;
+  }
+  if (end >= text.size() || kTagNameEnds.find(text[end]) == kNotFound) return 0;
+  char quote = '\0';
+  for (; end < text.size() && text[end] != '<'; ++end) {
+    const char c = text[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return end + 1 - i;
+    }
+  }
+  return 0;
 }
 
 std::size_t SkipInactive(std::string_view text, std::size_t i) {
@@ -86,10 +118,8 @@
       replacement = "\r\n";
     } else if (c == kLineMark7F) {
       replacement = insertBr ? "<br>\r\n" : "\r\n";
-    } else if (c == '<' && MayBePreTag(span, i) && StartsWithNoCase(span, i, kPreOpen)) {
-      consumed = kPreOpen.size();
-    } else if (c == '<' && MayBePreTag(span, i) && StartsWithNoCase(span, i, kPreClose)) {
-      consumed = kPreClose.size();
+    } else if (const std::size_t tagLength = PreTagLength(span, i); tagLength > 0) {
+      consumed = tagLength;
     } else {
       ++i;
       continue;
@@ -128,14 +158,10 @@
     } else if (c == kLineMark7F) {
       survey.total += 5;
       ++i;
-    } else if (c == '<' && MayBePreTag(text, i) && StartsWithNoCase(text, i, kPreOpen)) {
-      survey.total -= static_cast<std::int64_t>(kPreOpen.size());
+    } else if (const std::size_t tagLength = PreTagLength(text, i); tagLength > 0) {
+      survey.total -= static_cast<std::int64_t>(tagLength);
       survey.preTagSeen = true;
-      i += kPreOpen.size();
-    } else if (c == '<' && MayBePreTag(text, i) && StartsWithNoCase(text, i, kPreClose)) {
-      survey.total -= static_cast<std::int64_t>(kPreClose.size());
-      survey.preTagSeen = true;
-      i += kPreClose.size();
+      i += tagLength;
     } else {
       ++i;
     }
